The special options dialog shows only the check boxes. It offers no button to close it, and since each tick takes effect at once, a user who changes several boxes by mistake must remember how they stood. Offer a close button, which Enter also presses by default and which keeps the ticks, and a way to put the boxes back as they were when the dialog opened.

ShowModal moves FPanel into the dialog's layout, shows it, runs the dialog through Dialogs::ExecModal and then returns the panel to its home layout. The check boxes are the live ones, so a tick made in the dialog is already the program's setting. That saves copying states, but it also means that there is nothing to go back to. The user also gets no button from ShowModal and has to rely on Escape or the window frame to leave.

Turning the dialog into an OK and Cancel pair would be the familiar answer, but the comment at the top promises that a tick stands however the dialog is closed, and a Cancel that restored states would break that promise. I keep the promise and offer the way back as a separate action inside the dialog. ShowModal records each box with its state after the panel has moved in, and an "Undo changes" button writes those states back with setChecked. Close is connected to reject, as its rejecting role suggests, and the exec result is ignored by ShowModal anyway. The comment needs a small extension, because states are now noted for this one purpose.

The recorded states belong to one opening, so I keep them local to ShowModal and build the button row there as a local object too. A row built once would need the states stored in the class, which means changing the class declaration for something that only matters while the dialog runs. The order of declaration matters: the list comes before the row, so the row is destroyed first, and the connections from the boxes end with the undo button that serves as their context. The dialog's layout drops the row when it is destroyed, so a second opening does not collect a second row.

Two details of Qt's dialogs need care. A push button in a dialog can become the default on its own, and Enter on a check box could then trigger the undo, so I make Close the default explicitly. The row is also created after the panel has joined the dialog, which keeps the boxes ahead of the buttons in the Tab order. The undo button starts disabled and is enabled only while some box differs from its recorded state, so ticking a box and unticking it again disables the button once more.

Take one box that is unticked on opening and another that is ticked, and let the user flip both. Today they stay at ticked and unticked until the user flips them back by hand. With the new row, Close leaves exactly that result, while the undo button returns them to unticked and ticked and then becomes disabled. A test can work on the dialog through a responder, since ExecModal passes modal windows to it: it should check both outcomes, the disabled state at the start, and that a second opening records the states afresh and has a single button row.

@@ -3,17 +3,22 @@
  * dialog on demand. The constructor builds the panel in its home layout and fills it once;
  * ShowModal moves that same panel into the dialog and afterwards back to its old place. Because
  * the boxes themselves travel, their states need no copying, and a tick made in the dialog stands
- * however the dialog is closed.
+ * however the dialog is closed. ShowModal notes the states on opening only for the dialog's undo
+ * button, which puts them back.
  */
 #include "ui/shell/SpecialOptionsDialog.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPushButton>
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "ui/shell/Dialogs.h"
 #include "ui/widgets/ControlBuilding.h"
@@ -77,6 +82,28 @@
   const int at = homeLayout ? homeLayout->indexOf(FPanel) : -1;
   layout()->addWidget(FPanel);
   FPanel->show();
+  // The states on opening, for the undo button. The list is declared before the button row and so
+  // outlives it; the connections that read the list end with the row.
+  std::vector<std::pair<QCheckBox*, bool>> opened;
+  const auto boxes = FPanel->findChildren<QCheckBox*>();
+  for (QCheckBox* box : boxes) opened.emplace_back(box, box->isChecked());
+  // The row is made after the panel has joined the dialog, so that Tab reaches the boxes first.
+  QDialogButtonBox buttons(QDialogButtonBox::Close, this);
+  connect(&buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Without an explicit default, Enter on a check box could press the undo button.
+  buttons.button(QDialogButtonBox::Close)->setDefault(true);
+  auto* undo = Named(buttons.addButton(QStringLiteral("Undo changes"), QDialogButtonBox::ResetRole), "btnUndoChanges");
+  undo->setEnabled(false);
+  connect(undo, &QPushButton::clicked, undo, [&opened] {
+    for (const auto& [box, ticked] : opened) box->setChecked(ticked);
+  });
+  for (QCheckBox* box : boxes) {
+    connect(box, &QCheckBox::toggled, undo, [undo, &opened] {
+      undo->setEnabled(std::any_of(opened.begin(), opened.end(),
+                                   [](const auto& entry) { return entry.first->isChecked() != entry.second; }));
+    });
+  }
+  layout()->addWidget(&buttons);
   Dialogs::ExecModal(*this);
   // An index of -1, from a panel that was not in the layout, becomes 0 and puts it first.
   if (auto* box = qobject_cast<QBoxLayout*>(homeLayout)) {
